The awkward-moment tests of the device dialogue can pass without their moment ever coming. A wait that runs out is ignored, and one wait has no limit at all. The destruction test does not check that the dialogue held the terminal, and it stops the plugging thread as soon as the dialogue is gone. Make these tests fail when the situation they set up does not occur. Also pin down how many re-scans follow a system notice, and cover a terminal pulled out while a block's first report is being written. Otherwise a regression could pass unseen.

These tests are about timing, so each one first has to bring about a particular moment: an answer queued inside a write, a notice during a write, a thread unplugging while the dialogue goes. I look at how each moment is set up and ask what happens when it does not come. In several places the answer is that the test carries on and passes. That is the weakness to fix, because a test that passes without its situation says nothing about the dialogue.

The clearest case is the After hook of the trace test. It polls queue.PendingCount() up to 2000 times with a sleep of one millisecond, and then returns whatever the count is. Suppose the third answer's hand-over is not queued within those polls. The write then returns first, the answer is handed over later, and the trace still reads command, answer, command, answer. The present lines accept that, although the answer was not waiting when the write ended.

With the new lines the hook counts the waits that succeed in queuedInTheWrite. For the same input the counter ends at 2, the check expects 3, and the test fails with a message that gives the reason. When all three answers are queued in time, the counter is 3 and the trace comparison means what it is supposed to mean. Three is the right number because the test already requires exactly three frames sent and three answers.

The hook polls by sleeping, and so do the Before hook of the host notice test and the flips loop of the destruction test. I replace all three loops with one helper, SleepUntil, which takes a condition and a limit and returns whether the condition holds. WaitUntil from the test support does not fit here, since it runs the event loop. The hooks run on the writer's thread, and the destruction test deliberately keeps the event loop still so that notices pile up. A helper that only sleeps keeps both properties.

Holding a write back needs slightly more than a wait. The test has to know that a report has arrived, it has to let the writer go on, and it has to find out afterwards whether the writer gave up waiting. TWriteGate holds those three facts in atomics, because the writer's thread and the test both use them. The 5 second limit matches the 5000 polls of the loop it replaces, so a broken program still cannot block the writer for ever.

The host notice test already fails when its action never runs, since listedDuringTheWrite then stays at -1. Its gap is elsewhere: it checks the device count only, and that count is 2 whether the deferred notice caused one re-scan or several. The controller exposes PassCount for tests, and HostDeviceNotice is documented to run one re-scan once the write is over. So I record the count just before the notice, expect it unchanged right after the notice, and expect exactly one more when OpenDialogue has returned.

If the count is 5 when the write is held, for example, it must still be 5 after HostDeviceNotice returns and must be 6 at the end. Under the present lines a final count of 7 would go unnoticed. The bus notices are switched off in this test, so nothing else should raise a pass and an exact number is justified.

The missing situation is a terminal that is pulled out in the middle of a frame. The dialogue's documentation says that an unplug between two reports ends the writes, and it declares a SkippedReports counter for that purpose. A block of 206 bytes needs four reports, so holding the first one leaves three that must not go out. The new test holds that first report, unplugs the device from another thread, and then opens the gate.

I unplug from a separate thread on purpose. The model's contract forbids calling Unplug from OnOutputReport, so the hook itself cannot do it. A notice raised on another thread is posted to the dialogue's queue and waits there while the report is being written, which is the path I want to exercise. The unplug returns before the gate opens, so the notice should already be waiting when the write ends.

The checks of that test cover the outcome rather than the timing. SendBlock returns false, only one report has come to the gate, some reports are counted as skipped, Busy is clear, and the terminal is let go of. I ask for more than zero skipped reports instead of exactly three, because whether the counter includes the interrupted report still has to be checked. Plugging the device back then has to give the dialogue its terminal again, which shows that the cut-off exchange leaves it usable.

The refused-terminal test ignores the result of its WaitUntil on settled. If the timer never fires, it goes on to check the messages before everything queued has run, and one message looks correct for the wrong reason. I turn that wait into an assertion. I also require at least six more controller passes, because three mice plugged and unplugged give six notices and each notice leads to a pass. I use a lower bound here, since the point is that the walks happened and an additional walk would not weaken the case.

The destruction test has two gaps and an unbounded loop. It never checks that the new dialogue holds the terminal, so a dialogue that holds nothing goes through all ten rounds. It also sets stop directly after D.reset(), so the other thread may raise no further notice once the dialogue is gone, and that is exactly when a late notice would do harm. The loop on flips has no limit, so a blocked thread hangs the whole run.

After the reset I now read flips into gone and wait until it reaches gone + 2. If flips is 40 at that point, the flip under way may bring it to 41, and part of that flip may date from before the reset. The flip that brings it to 42 starts entirely afterwards, so at least one unplug and one replug take place with the dialogue gone. The present lines would let the thread stop at 41.

The order of the checks matters when a thread is running. A fatal assertion between the start of hands and its join would destroy a joinable std::thread and end the process, so I keep the results in piledUp and wentOn and assert them after the join. The pulled-terminal test follows the same rule and uses only EXPECT checks until its thread has been joined. After the last round the destruction test also builds one more dialogue and opens an exchange, since each flip ends with a replug and the terminal must still be usable.

@@ -1,13 +1,18 @@
 // The device dialogue when things happen at awkward moments: a terminal that
 // answers within the write, notices during a write, terminals that vanish
 // silently, refused terminals, and another thread plugging and unplugging
-// while the dialogue goes.
+// during a write or while the dialogue goes. The waits that bring such a
+// moment about are checked: a moment that does not come fails its test.
 #include <gtest/gtest.h>
 
 #include <QTimer>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "F_CommonDlg.h"
 #include "HidQtDispatch.h"
@@ -19,6 +24,33 @@
 namespace {
 
 TSimHidDeviceConfig Mouse() { return TSimHidDeviceConfig::Make(0x046D, 0xC077, 1, "USB Optical Mouse"); }
+
+// Sleeps on the calling thread, without running its event loop, until `cond`
+// holds or `timeoutMs` passed; true when it holds.
+bool SleepUntil(const std::function<bool()>& cond, int timeoutMs) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (!cond()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Holds the writer inside a write until the test opens it, at most 5 s.
+class TWriteGate {
+ public:
+  void Pass() {  // on the writer's thread
+    ++FReports;
+    if (!SleepUntil([this] { return FOpen.load(); }, 5000)) FGaveUp = true;
+  }
+  void Open() { FOpen = true; }
+  int Reports() const { return FReports; }  // reports that came to the gate
+  bool GaveUp() const { return FGaveUp; }
+
+ private:
+  std::atomic<int> FReports{0};
+  std::atomic<bool> FOpen{false}, FGaveUp{false};
+};
 
 // The virtual terminal with a hook around each output report, on the
 // writer's thread.
@@ -63,11 +95,11 @@
   D->OnFrame = [&](bool toTerminal, const TBytes& f) { trace.emplace_back(toTerminal, f); };
   THidCallQueue& queue = D->Dispatcher().Queue();
   std::atomic<size_t> answered{0};
+  std::atomic<int> queuedInTheWrite{0};
   Hooked->After = [&] {  // an answer sent: its hand-over is queued before the write ends
     if (Term->FramesSent().size() == answered) return;
     answered = Term->FramesSent().size();
-    for (int i = 0; i < 2000 && queue.PendingCount() == 0; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (SleepUntil([&] { return queue.PendingCount() != 0; }, 2000)) ++queuedInTheWrite;
   };
   ASSERT_TRUE(D->OpenDialogue(255, false));
   ASSERT_TRUE(D->EnterLoader(false));
@@ -77,6 +109,7 @@
   const auto sent = Term->FramesReceived(), answers = Term->FramesSent();
   ASSERT_EQ(sent.size(), 3u);
   ASSERT_EQ(answers.size(), 3u);
+  EXPECT_EQ(queuedInTheWrite.load(), 3) << "an answer was not waiting when its write ended";
   std::vector<std::pair<bool, TBytes>> expected;
   for (size_t i = 0; i < 3; ++i) {
     expected.emplace_back(true, TBytes(sent[i].begin(), sent[i].end()));
@@ -91,22 +124,24 @@
 TEST_F(DialogueSafety, HostNoticeDuringAWriteRunsOnceTheWriteIsOver) {
   Make();
   Bus->SetNoticesEnabled(false);  // the only notice is the host's
-  std::atomic<bool> inWrite{false}, noticed{false};
-  Hooked->Before = [&] {  // the write lasts until the notice came
-    inWrite = true;
-    for (int i = 0; i < 5000 && !noticed; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  };
+  TWriteGate gate;  // the write lasts until the notice came
+  Hooked->Before = [&] { gate.Pass(); };
   int listedDuringTheWrite = -1;
-  WhenTrue([&] { return inWrite.load(); },
+  uint64_t passes = 0;
+  WhenTrue([&] { return gate.Reports() > 0; },
            [&] {
+             passes = D->HidCtl->PassCount();
              Bus->Plug(Mouse());
              D->HostDeviceNotice();
              listedDuringTheWrite = D->HidCtl->Count();
-             noticed = true;
+             EXPECT_EQ(D->HidCtl->PassCount(), passes) << "a pass ran during the write";
+             gate.Open();
            });
   EXPECT_TRUE(D->OpenDialogue(255, false));
+  EXPECT_FALSE(gate.GaveUp()) << "the write ended before the notice";
   EXPECT_EQ(listedDuringTheWrite, 1);
   EXPECT_EQ(D->HidCtl->Count(), 2) << "the notice ran once the write was over";
+  EXPECT_EQ(D->HidCtl->PassCount(), passes + 1) << "one notice, one pass";
   EXPECT_NE(D->Device, nullptr);
 }
 
@@ -129,6 +164,36 @@
   }
 }
 
+// The terminal is pulled by another thread while the first of a block's four
+// reports is being written: the others are not sent, the exchange fails and
+// the terminal is let go of. Plugged back, it is held again.
+TEST_F(DialogueSafety, TerminalPulledDuringAWriteEndsTheExchange) {
+  Make();
+  ASSERT_TRUE(D->OpenDialogue(255, false));
+  ASSERT_TRUE(D->EnterLoader(false));
+  const auto dev = Term->Device();
+  TWriteGate gate;
+  Hooked->Before = [&] { gate.Pass(); };
+  std::atomic<bool> pulled{false};
+  std::thread hands([&] {
+    pulled = SleepUntil([&] { return gate.Reports() > 0; }, 5000) && Bus->Unplug(dev);
+    gate.Open();
+  });
+  TBytes block{0, 0, 0, 0, 200, 0};
+  block.resize(206, 0x5C);
+  EXPECT_FALSE(D->SendBlock(block, 91, false));
+  hands.join();
+  EXPECT_TRUE(pulled.load());
+  EXPECT_FALSE(gate.GaveUp()) << "the write ended before the unplug";
+  EXPECT_EQ(gate.Reports(), 1) << "a report went out after the unplug";
+  EXPECT_GT(D->SkippedReports(), 0u);
+  EXPECT_FALSE(D->Busy);
+  EXPECT_TRUE(WaitUntil([&] { return D->Device == nullptr; }, 3000));
+  EXPECT_FALSE(D->IsConnected());
+  ASSERT_TRUE(Bus->Replug(dev));
+  EXPECT_TRUE(WaitUntil([&] { return D->Device != nullptr; }, 3000));
+}
+
 // A terminal refused access is told once while it stays plugged, however
 // many enumerations other devices force meanwhile.
 TEST_F(DialogueSafety, RefusedTerminalIsToldOnceWhileOtherDevicesComeAndGo) {
@@ -137,10 +202,12 @@
   Bus->Plug(cfg);
   Make(false);
   ASSERT_TRUE(WaitUntil([&] { return !Presenter.Shown.empty(); }, 2000));
+  const uint64_t passes = D->HidCtl->PassCount();
   for (int i = 0; i < 3; ++i) Bus->Unplug(Bus->Plug(Mouse()));
   bool settled = false;  // what the walks queued has run before this
   QTimer::singleShot(0, [&] { settled = true; });
-  WaitUntil([&] { return settled; }, 5000);
+  ASSERT_TRUE(WaitUntil([&] { return settled; }, 5000));
+  EXPECT_GE(D->HidCtl->PassCount(), passes + 6) << "each plug and unplug forces a pass";
   EXPECT_EQ(Presenter.Shown.size(), 1u);
   EXPECT_EQ(D->AccessRefusedCount(), 1);
   EXPECT_EQ(D->Device, nullptr);
@@ -154,6 +221,7 @@
   const auto dev = Term->Device();
   for (int round = 0; round < 10; ++round) {
     Make(false);
+    ASSERT_NE(D->Device, nullptr) << "round " << round;
     std::atomic<bool> stop{false};
     std::atomic<int> flips{0};
     std::thread hands([&] {
@@ -164,11 +232,19 @@
     });
     // The event loop does not run meanwhile: the notices pile up in the
     // dialogue's queue, and more come while it goes.
-    while (flips < 3) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const bool piledUp = SleepUntil([&] { return flips >= 3; }, 10000);
     D.reset();
+    // The flip under way, then a whole one with the dialogue gone.
+    const int gone = flips;
+    const bool wentOn = SleepUntil([&] { return flips >= gone + 2; }, 10000);
     stop = true;
     hands.join();
-  }
+    ASSERT_TRUE(piledUp) << "round " << round;
+    ASSERT_TRUE(wentOn) << "round " << round;
+  }
+  Make(false);  // every flip ends with the terminal plugged in
+  ASSERT_NE(D->Device, nullptr);
+  EXPECT_TRUE(D->OpenDialogue(255, false));
 }
 
 }  // namespace
